Calling SmallDisk::fill with a leaveBytes value on a disk that already holds the filler can empty the filler instead of shortening it, so the test gets a nearly free disk where it asked for a nearly full one. A fill also stops before syncing, so any space that the sync gives back stays free and the next write may succeed. Repeated fills should end with the same room left as a single one, and space that comes back on a sync should be taken too. Otherwise, a full-disk test can pass without meeting a full disk.

fill opens ".filler" with O_APPEND and no O_TRUNC, so a second call continues the file that the first one left. The counter written, however, starts at 0 on each call and adds up only the bytes of that call. The ftruncate at the end uses written as if it were the length of the whole file. That holds for a new filler, but not for one that already had content.

Take a filler of 524288 bytes left by fill(), followed by fill(4096). The disk is full, so no write returns a positive count and written stays 0. The test written > leaveBytes is false, so ftruncate gets 0 and the whole filler is given back. The caller asked for 4096 free bytes and gets more than half a megabyte. With the real file size as the base, the same call truncates to 524288 - 4096, which is 520192.

Repeating the same call goes wrong as well. Suppose that fill(100) writes 300000 bytes and truncates to 299900, and that the next fill(100) gets exactly those 100 bytes in again. Now written is 100, and 100 > 100 is false, so the filler again drops to 0. Based on the file size, the second call sees 300000 and returns to 299900. Repeating the call then changes nothing, which is what a caller would expect.

The second weakness is the order of writing and syncing. The loops write until nothing more fits, and only then do fsync and syncfs run. On ext4, blocks are usually allocated late, and the file system may hold back more than it needs until the data is really on the disk. A sync can therefore make some space free again, both for the filler and for files that the test wrote earlier. The present code never writes after the sync, so that space stays available. The header promises that fill takes every free byte but the last leaveBytes, so this falls short of the contract.

I therefore repeat the writing and the sync until a round gets no byte in. Suppose that the first round writes 300000 bytes and the sync returns 1024. The second round takes those 1024, and the third writes nothing and ends the loop. With leaveBytes at 100, the filler ends at 301024 - 100, which is 300924. The present lines would leave it at 299900 with the 1024 bytes still free. The loop ends because each further round needs at least one new byte on a disk of fixed size. An error that stops all writes also gives 0 and ends it. I use syncfs inside the loop because it covers the filler and the other files on that disk alike.

For the length I ask fstat after the last round, which needs sys/stat.h. I could instead read the size at the start and add written to it, but that keeps two numbers that must agree. Opening with O_TRUNC would also make the counter right, yet it would free the whole disk for a moment in the middle of a test, and a program running on that disk could write into the gap. Asking the file itself avoids both problems. If fstat fails, the filler stays as it is, so the disk is too full rather than too empty, which is the safer error for these tests.

The descending write sizes stay as they are, from 65536 down to 1, because they already take the last byte that a write can get. I only move them into a helper that returns the count, so that the loop in fill can read it. The truncation becomes a second helper. Its result still decides whether the fsync after it runs, and the final syncfs and close remain in place.

For a first fill on a disk where the sync gives nothing back, the filler ends at the same length as today, so existing callers that fill once should see no difference there. On ext4 the disk may now end up fuller than before. A test that relies on that accidental spare room would notice, though it would be relying on something the header rules out. leaveBytes is still only a number of bytes cut from the filler. How much of that another file can use depends on the block size, and I do not change that.

A test should call fill() and then fill(4096) on a small tmpfs and check that the filler is 4096 bytes shorter than after the first call. It should then call fill(4096) again and expect the same size. A leaveBytes larger than the filler should still give an empty filler. The extra rounds are harder to pin down, because the space that a sync returns depends on the kernel; on ext4 I would check only that a write of one block to a new file fails after fill().

@@ -1,7 +1,9 @@
 /*
  * Mounts a tmpfs, or an ext4 image file through a loop device, of the asked size on a fresh
  * temporary folder. The outcome is kept in m_mounted, which the destructor checks before
- * unmounting. fill and release both work on one hidden ".filler" file under path().
+ * unmounting. fill and release both work on one hidden ".filler" file under path(). fill can be
+ * called again while that file is there: it goes on from what the file holds, and leaveBytes is
+ * always counted from the end of the whole file.
  */
 #include "tests/common/smalldisk.h"
 
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,32 @@
     // False when the program cannot start, runs past 60 s, crashes or exits nonzero. Merging the
     // channels keeps all output in one buffer that is never read.
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Appends to the file until not even a single byte goes in, and returns how many bytes did.
+qint64 appendUntilFull(int fd)
+{
+    // Large pieces first, then single bytes up to the last one.
+    const QByteArray piece(64 * 1024, 'x');
+    qint64 written = 0;
+    // Sizes go 65536, 16384, 4096, 1024, 256, 64, 16, 4, 1. Each inner loop writes until write
+    // stops returning a positive count, so each smaller size takes what the larger one left.
+    for (qsizetype size = piece.size(); size > 0; size /= 4)
+        for (ssize_t n; (n = ::write(fd, piece.constData(), size_t(size))) > 0;)
+            written += n;
+    return written;
+}
+
+// Cuts the last bytes off the file, or empties it when it holds no more than that. The size is
+// asked of the file itself, since an earlier fill may have written part of it.
+// Example: a file of 300000 bytes shortened by 100 keeps 299900 bytes.
+bool shorten(int fd, qint64 bytes)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const qint64 size = info.st_size;
+    return ::ftruncate(fd, size > bytes ? size - bytes : 0) == 0;
 }
 
 } // namespace
@@ -64,17 +93,15 @@
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    // Large pieces first, then single bytes up to the last one.
-    const QByteArray piece(64 * 1024, 'x');
-    qint64 written = 0;
-    // Sizes go 65536, 16384, 4096, 1024, 256, 64, 16, 4, 1. Each inner loop writes until write
-    // stops returning a positive count, so each smaller size takes what the larger one left.
-    for (qsizetype size = piece.size(); size > 0; size /= 4)
-        for (ssize_t n; (n = ::write(fd, piece.constData(), size_t(size))) > 0;)
-            written += n;
-    ::fsync(fd);
-    // Example: 300000 bytes written with leaveBytes 100 truncate the filler to 299900 bytes.
-    if (leaveBytes > 0 && ::ftruncate(fd, written > leaveBytes ? written - leaveBytes : 0) == 0)
+    // Putting the data on the disk can give back space that the file system had only set aside,
+    // for the filler or for files written earlier. So write and sync in turn until a round finds
+    // no room at all.
+    qint64 taken = 0;
+    do {
+        taken = appendUntilFull(fd);
+        ::syncfs(fd);
+    } while (taken > 0);
+    if (leaveBytes > 0 && shorten(fd, leaveBytes))
         ::fsync(fd);
     ::syncfs(fd);
     ::close(fd);
